In the fake mediation service, what distinguishes one ad format from another is spread over the code. One switch gives the reported format name, a second one picks the event set, and separate comparisons decide whether a format is a banner-like view and whether a completed show grants a reward. Someone who adds or checks a format has to find all four, and a missed comparison goes unnoticed. Please make these four facts readable together for each format. Names, events, rewards and the treatment of unknown values must stay exactly as they are.

The fake answers four questions about an `AdFormat`, and it answers each in its own place. `MediationFormatName` maps the format to the text that goes into `adFormat`. `EventsOf` maps it to one of the `MediationAdEvents` members. The answer to a load compares the format with `Banner` and `MediumRectangle` to decide whether it is a view. The delivery of a full-screen show compares it with `Rewarded` to decide whether a reward is due.

The two switches have the same shape: six enumerators, no default, and a fallback after the closing brace. They differ only in what they return, so their case labels are pure repetition. The two comparisons are worse in one respect, because they don't list the formats they exclude. A reader who wants to know how `RewardedInterstitial` behaves has to notice that it is absent from both conditions.

That is also where a mistake would slip in. If a seventh format appears, a compiler that warns about unhandled enumerators can point at both switches, but it says nothing about the comparisons. A new kind of view would be treated as a full-screen ad when its load is answered, so the check for a view destroyed before the answer would be skipped for it. Nothing in the code would hint at that.

I want one description per format, so I introduce a small `FormatTraits` struct with the name, the event set, `isView` and `grantsReward`, and a function `TraitsOf` that returns it. The four places that need a fact then ask for the matching field. Both booleans default to false, so a format states only what is special about it, while the name and the events are given for every format.

The event set needs a little care, because the events are members of the service object and not free-standing values. I store a pointer to member of type `MediationAdEvents MediationService::*`, since the event sets are public members of that base class. `EventsOf` then reduces to `this->*TraitsOf(format).events`. The member access binds tighter than `->*`, so no extra parentheses are needed, and the function still returns a reference to the same object as today.

I considered a constant array with one row per format and a search through it. It would be a little shorter, but a missing row would show up only at run time, as the unknown entry. A switch without a default keeps the chance of a compiler warning for a forgotten enumerator, and both present switches already have that property. I don't want to trade it for a few lines, so `TraitsOf` stays a switch.

The other obvious route is a pair of small predicates, one for views and one for rewards, next to the existing switches. That would name the conditions, but it would leave four places to visit for each format, which is the actual problem. I also leave the class declaration alone: the struct and the function are internal to this source file, so they belong in the anonymous namespace where `MediationFormatName` sits now.

I write the fields with designated initializers, one per line. A positional row with two booleans at the end would be easy to misread, and swapping them would still compile. The signal header already uses requires clauses and defaulted equality operators, so the program is built as C++20 and designated initializers are available.

The fallback has to survive exactly. Today a value outside the enumerators gets the name `UNKNOWN` from one switch and `rewardedEvents` from the other, and it fails both comparisons. The final return of `TraitsOf` therefore carries that name and that event set, and leaves both booleans false. Without an event set there, `EventsOf` would dereference a null pointer to member, so this entry is not optional.

`RewardedInterstitial` is the entry most likely to be "corrected" by accident. It shares `rewardedEvents` with `Rewarded`, but the present reward condition is an equality test against `Rewarded` alone, so this format gets no reward even when the outcome is `Completed`. I keep `grantsReward` false for it and say so in a comment beside the entry. Whether it ought to grant one is a separate question of behaviour.

Take a rewarded unit `r` that is ready, with a script whose outcome is `Completed` and whose revenue is 0.02. Today the show raises `onDisplayed`, `onRevenuePaid`, `onRewardReceived` and `onHidden` on `rewardedEvents`, with `REWARDED` as the format in the info. With the traits, the name and event set come from the `Rewarded` entry and `grantsReward` is true, so the same four events follow in the same order. With `ClosedEarly` the outcome test fails in both versions and only the reward is missing.

For a banner `b` whose load is answered after the view is destroyed, the lookup produces a unit with `created` false. Today `view` is true because the format equals `Banner`; in the new code it is true because the banner entry sets `isView`. Either way the answer returns before the script is stored. An interstitial has `view` false under both, so it passes that check and its unit takes the script and the loaded flag.

Some comments have to move with the facts. The remark that both rewarded formats share their events belongs at the two entries now, instead of above `EventsOf`. The remark in the show delivery that other formats give no reward should point at the format's description, since the condition there no longer names a format. I also add a sentence to the comment at the top of the file, so that a newcomer knows where to look first. Returning the struct by value costs nothing that matters in a test fake: it holds a view of a string literal, a member pointer and two flags.

No expectation in a test should change, because no result changes. The useful things to pin down are the `adFormat` text for each format that can be loaded, the fact that banner and medium-rectangle events arrive on their own sets, and a completed rewarded show granting a reward while a completed interstitial grants none. The existing tests of the fake script both `Rewarded` and `Banner`, so they probably cover part of this already; I still have to check how far. The entry for `RewardedInterstitial` is harder to reach, as the service interface has no load or show call for that format, so reading its entry against the old conditions is the practical check there.

@@ -4,7 +4,8 @@
  * pending_ until AnswerPendingLoads. Units are keyed by format and ad unit id, so one id under two
  * formats is two units. Calls are logged at once, but events go through deliver_, which posts them
  * to the queue or runs them before the method returns. Queued work captures this, so the service
- * must still exist when the queue runs it.
+ * must still exist when the queue runs it. The name, events, view handling and rewards of each
+ * format are described in TraitsOf.
  */
 #include "platform/services/fake_mediation.h"
 
@@ -15,23 +16,61 @@
 
 namespace {
 
-// Gives the text that Info puts in adFormat; a value outside the enumerators ends up as UNKNOWN.
-std::string_view MediationFormatName(AdFormat format) {
+// What sets one ad format apart from the others. A view is created, then shown and hidden at will;
+// an ad of any other format is used up by one show.
+struct FormatTraits {
+  std::string_view name;                                  // the text that Info puts in adFormat
+  MediationAdEvents MediationService::*events = nullptr;  // the set its events are raised on
+  bool isView = false;
+  bool grantsReward = false;  // whether a show that ends Completed gives the script's reward
+};
+
+// Describes each format in one place. There is no default case, so that a compiler which checks
+// switches over enumerations can report a format left out; a value outside the enumerators ends
+// up as UNKNOWN on the rewarded events.
+FormatTraits TraitsOf(AdFormat format) {
   switch (format) {
     case AdFormat::Banner:
-      return "BANNER";
+      return {
+          .name = "BANNER",
+          .events = &MediationService::bannerEvents,
+          .isView = true,
+      };
     case AdFormat::MediumRectangle:
-      return "MREC";
+      return {
+          .name = "MREC",
+          .events = &MediationService::mrecEvents,
+          .isView = true,
+      };
     case AdFormat::AppOpen:
-      return "APPOPEN";
+      return {
+          .name = "APPOPEN",
+          .events = &MediationService::appOpenEvents,
+      };
     case AdFormat::Interstitial:
-      return "INTER";
+      return {
+          .name = "INTER",
+          .events = &MediationService::interstitialEvents,
+      };
+    // Both rewarded formats share one set of events; the info passed along still tells them apart
+    // by adFormat.
     case AdFormat::Rewarded:
-      return "REWARDED";
+      return {
+          .name = "REWARDED",
+          .events = &MediationService::rewardedEvents,
+          .grantsReward = true,
+      };
+    // Gives no reward in this fake, even when Completed.
     case AdFormat::RewardedInterstitial:
-      return "REWARDED_INTER";
+      return {
+          .name = "REWARDED_INTER",
+          .events = &MediationService::rewardedEvents,
+      };
   }
-  return "UNKNOWN";
+  return {
+      .name = "UNKNOWN",
+      .events = &MediationService::rewardedEvents,
+  };
 }
 
 }  // namespace
@@ -59,23 +98,8 @@
   });
 }
 
-// Both rewarded formats share one set of events; the info passed along still tells them apart by
-// adFormat.
 MediationAdEvents& FakeMediation::EventsOf(AdFormat format) {
-  switch (format) {
-    case AdFormat::Banner:
-      return bannerEvents;
-    case AdFormat::MediumRectangle:
-      return mrecEvents;
-    case AdFormat::AppOpen:
-      return appOpenEvents;
-    case AdFormat::Interstitial:
-      return interstitialEvents;
-    case AdFormat::Rewarded:
-    case AdFormat::RewardedInterstitial:
-      return rewardedEvents;
-  }
-  return rewardedEvents;
+  return this->*TraitsOf(format).events;
 }
 
 FakeMediationScript& FakeMediation::Script(AdFormat format) {
@@ -102,7 +126,7 @@
                                     const FakeMediationScript& script) const {
   MediationAdInfo info;
   info.adUnitId = adUnitId;
-  info.adFormat = std::string(MediationFormatName(format));
+  info.adFormat = std::string(TraitsOf(format).name);
   info.networkName = script.networkName;
   // The info has no empty revenue, so an unset one reads 0.0; whether a paid event is raised is
   // decided from the script instead.
@@ -129,7 +153,7 @@
     // For a destroyed view this lookup makes a blank unit whose created is false, which the check
     // below relies on. Full-screen units skip that check and may be created right here.
     Unit& unit = units_[{format, adUnitId}];
-    const bool view = format == AdFormat::Banner || format == AdFormat::MediumRectangle;
+    const bool view = TraitsOf(format).isView;
     if (view && !unit.created) return;  // destroyed before the answer came
     unit.script = script;
     unit.loaded = script.fills;
@@ -265,9 +289,9 @@
     }
     events.onDisplayed.Emit(adUnitId, info);
     if (script.revenue) events.onRevenuePaid.Emit(adUnitId, info);
-    // A rewarded ad closed early is still displayed, paid and hidden, just without the reward;
-    // other formats give none even when Completed.
-    if (format == AdFormat::Rewarded && script.outcome == FakeShowOutcome::Completed) {
+    // A rewarded ad closed early is still displayed, paid and hidden, just without the reward; a
+    // format whose traits grant no reward gives none even when Completed.
+    if (TraitsOf(format).grantsReward && script.outcome == FakeShowOutcome::Completed) {
       events.onRewardReceived.Emit(adUnitId, script.reward, info);
     }
     events.onHidden.Emit(adUnitId, info);
